Text containing common typographic characters that the glyph atlas does not bake, such as a narrow no-break space, a non-breaking hyphen, a minus sign or a low opening quote, is drawn with question marks in their place. This makes correctly typeset French or German text look broken. Such characters should appear as the closest plain character the atlas already holds, while characters without a close match keep showing as '?'.

FontFace::Atlas::find first looks for the exact code point in glyphs, and on a miss goes straight to the glyph of '?'. That is reasonable for an emoji or a letter from an unsupported script, but it is harsh for characters that differ from a baked one only in width or slight shape. A narrow no-break space is the worst case, because something that should be blank becomes a visible question mark. The text arrives as ordinary UTF-8 through decodeUtf8, so these code points reach the lookup whenever a string has been typeset with care.

One answer is to bake the extra characters as well. That would make every atlas, at every pixel size, carry more glyphs for characters that are rare in an interface, and for the spaces there is nothing to draw anyway. Rewriting the code points in decodeUtf8 would be worse, since its callers expect the real characters back. A substitution inside find leaves the text untouched, needs no extra texture space, and takes effect only after the exact lookup has missed. If one of these characters is baked later, its own glyph therefore wins automatically.

I put the mapping in a small lookalike function with a switch, next to the other file-local helpers. It covers four spaces, two hyphens and the minus sign, the low quotes, the primes and the single angle quotes, and it returns '?' for everything else. With U+201E, the low double quote that opens a German quotation, find today misses and returns the glyph of '?'; with the mapping it returns the glyph of '"'. With U+202F it returns the space glyph instead of '?'. For U+1F600, lookalike gives '?', so the result is the same as now.

The final lookup of '?' has to stay as a separate step, because the substitute itself may be absent from glyphs. In that case find should behave as it does today, including the null result when '?' is missing too. The substitutes are approximations: an em space takes the advance of an ordinary space, so it comes out narrower than it should, which is still far better than a question mark. Kerning is requested by the painter with the original code points, so a substituted glyph is positioned with the kerning of the character it replaces; I expect the difference to be small and leave it alone. The comment above find must describe the new order, and the header's summary that other characters show as '?' becomes a simplification that deserves rewording separately.

A test needs no GL context, since an Atlas can be filled by hand through its public glyphs map. It should pin down that U+202F yields the space glyph, that U+201E yields the '"' glyph, and that an exact entry for U+201E takes precedence over the substitute. It should also check that U+1F600 still yields '?', that a missing substitute falls back to '?', and that an empty map gives null.

@@ -45,19 +45,51 @@
     return list;
 }
 
+// The baked character that can pass for one outside the set, or '?' when none comes close. Each
+// result has to be in bakedCodepoints() itself, or find() would miss it as well.
+uint32_t lookalike(uint32_t codepoint) {
+    switch (codepoint) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201A: // single low quote
+        return ',';
+    case 0x201E: // double low quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2039: // single left angle quote
+        return '<';
+    case 0x203A: // single right angle quote
+        return '>';
+    default:
+        return '?';
+    }
+}
+
 stbtt_fontinfo* infoOf(std::vector<unsigned char>& storage) {
     return reinterpret_cast<stbtt_fontinfo*>(storage.data());
 }
 
 } // namespace
 
-// A character outside the baked set borrows the glyph of '?'. The result is null only when that is
-// absent too, so callers must still check. The pointer lives as long as the atlas does.
+// A character outside the baked set borrows the glyph of its lookalike, or else that of '?'. The
+// result is null only when that is absent too, so callers must still check. The pointer lives as
+// long as the atlas does.
 const Glyph* FontFace::Atlas::find(uint32_t codepoint) const {
     auto it = glyphs.find(codepoint);
     if (it != glyphs.end())
         return &it->second;
-    it = glyphs.find('?');
+    it = glyphs.find(lookalike(codepoint));
+    if (it == glyphs.end())
+        it = glyphs.find('?');
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
